While the application sits in the background with its animation stopped, a windowed run still wakes for a frame every animation interval, about 60 times a second by default, although nothing moves. Such a run should use far fewer wake-ups, to save power and processor time. It must still react at once when an event such as restoring the window arrives. Runs with --frames should keep their present pace.

After each frame on the real clock, the loop adds `period` to `next` and then either waits for an event or sleeps until `next`. An application whose animation is stopped counts as idle, so it takes the `waitForEventUntil` branch, but the deadline is still only one period away. With a period of 1/60 s, a minimised window therefore runs about 60 frames a second, just to poll input and drain the run-on-engine-thread queue.

I treat the application as suspended only when `isInBackground()` is true and `isAnimating()` is false. Being in the background is not enough on its own, because an application that keeps its animation running there expects its timers at the usual rate. A stopped animation in the foreground keeps its present pace too. When suspended, the deadline moves by the larger of `period` and 0.1 s, so an application that chose an interval longer than 0.1 s is not sped up. I could raise the Director's animation interval instead, but that is the application's own setting and I would have to restore it afterwards. Runs with `options.frames` above zero are left out, since a fixed number of frames would otherwise take longer to finish.

The early-wake rule needs care. After an event ends a wait, the next wait is `waitUntil`, which sleeps to the deadline, so a stream of events cannot drive frames too fast. If the long deadline stayed in place, that sleep would be long as well, and a window just restored would appear frozen. So when an event ends a suspended wait, I bring `next` back to at most one period after the wake-up, and the frame that follows adds the ordinary period.

Take a period of 1/60 s and `next` at 10.000 when a suspended wait is set up. Today the deadline becomes about 10.017; with the change it becomes 10.100, so a quiet second has about 10 frames instead of 60. If an event arrives at 10.030, the wait ends there and `next` drops from 10.100 to about 10.047. After the frame it becomes about 10.063, and the loop sleeps until then. Without that correction it would sleep until about 10.117.

The cost falls on other threads that queue work for the engine thread: queueing probably does not wake the event wait, so a caller may wait up to about 0.1 s while the application is suspended. That seems acceptable, and the comment on `FrameLoopBracket` should say so. The first frame after the return may also get a longer time step than before, which still has to be checked against the loop's stall limit. A test should pin down the lower frame count on the real clock while suspended, the prompt frame after an event, and the normal pace when the animation keeps running in the background or a frame count is set.

@@ -43,8 +43,17 @@
     }
 }
 
+// In the background with the animation stopped, a frame only polls input and drains the
+// run-on-engine-thread queue, so the frames may come at this longer period.
+constexpr double kSuspendedPeriod = 0.1;
+
+bool isSuspended(const Director* d, const Surface* surface) {
+    return surface->isInBackground() && !d->isAnimating();
+}
+
 // Other threads may wait for the engine thread only while the loop runs: it drains the
-// run-on-engine-thread queue every period, also with the animation stopped.
+// run-on-engine-thread queue every period, also with the animation stopped (then, in the
+// background, a caller may wait for up to about kSuspendedPeriod).
 class FrameLoopBracket {
 public:
     explicit FrameLoopBracket(Director* d) : _d(d) { _d->beginFrameLoop(); }
@@ -138,7 +147,11 @@
             if (options.frames <= 0) paceRealTime(period, realNext);
             continue;
         }
-        next += period;
+        // Suspended, wait longer; an event still ends the wait. Not with --frames, where the
+        // run would take longer to finish, and not after an early frame, whose sleep below
+        // does not listen for events.
+        const bool suspended = options.frames <= 0 && isSuspended(d, surface);
+        next += suspended && !wokeEarly ? std::max(period, kSuspendedPeriod) : period;
         now = surface->getTime();
         if (now > next + period) next = now; // a period behind: resynchronise, do not race
         // Idle frames wait for events so input is handled at once; but after a frame that
@@ -147,7 +160,11 @@
         bool idle = !d->didDrawLastFrame() || !d->isAnimating();
         if (idle && !wokeEarly) {
             surface->waitForEventUntil(next);
-            wokeEarly = surface->getTime() < next - 0.0005;
+            now = surface->getTime();
+            wokeEarly = now < next - 0.0005;
+            // The event may have brought the application back: drop the rest of the long
+            // wait, or the sleep after the coming frame would last as long.
+            if (wokeEarly && suspended) next = std::min(next, now + period);
         } else {
             surface->waitUntil(next);
             wokeEarly = false;
